With --verbose, opening the window still doesn't say which video driver and renderer are in use, or how large the picture comes out. A fallback to the software renderer also loses its reason. Report these on standard error under --verbose, so display problems can be diagnosed.

video_open asks SDL for a renderer with index -1 and no flags. If that returns null, it asks again with SDL_RENDERER_SOFTWARE and says nothing about the first failure. If the second call also fails, the error string is read after it, so it carries the later message and the first reason is lost. If the second call succeeds, nobody learns that a fallback happened. The success path is just as silent: after SDL_ShowWindow, the code goes straight on to event settings.

The result matters because index -1 leaves the choice to SDL. A person who sets SDL_RENDER_DRIVER to opengl may end up with another renderer, and SDL can probably make that substitution inside the first call, where our null check never notices it. Reporting only the fallback would therefore miss a case, so I also want to ask the finished renderer for its name through SDL_GetRendererInfo. The output size comes from SDL_GetRendererOutputSize rather than from the requested window size, because full screen and high-DPI displays can make the two differ. frame_rect then gives the picture size by the same rule that places the frame.

I keep both messages behind o.verbose. The fallback is harmless to most players, and an ordinary start should print no more than it does today. The first message has to be written before the second SDL_CreateRenderer call, since that call may overwrite SDL's error text. The error handed to the caller stays SDL's own message from the last attempt. If the renderer query fails, info.name stays null, so the line says unknown instead of building a string from a null pointer.

Take an x11 desktop with the software renderer, no aspect correction and an output of 1280 x 800. Today --verbose gives no summary at this point; afterwards it prints "zoq: video driver x11, renderer software, picture 1280 x 800 in 1280 x 800". If the first renderer call fails, a line with SDL's reason comes before that one. A test could run with the dummy driver requested by name and check that the summary appears with --verbose and is absent without it.

@@ -113,7 +113,12 @@
     // No vsync: the core presents at frame starts itself, and a renderer
     // that waited for the display would stall the machine.
     v.renderer = SDL_CreateRenderer(v.window, -1, 0);
-    if (!v.renderer) v.renderer = SDL_CreateRenderer(v.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!v.renderer) {
+        if (o.verbose)
+            write_stderr("zoq: no renderer (" + std::string(SDL_GetError()) +
+                         "); trying the software one\n");
+        v.renderer = SDL_CreateRenderer(v.window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!v.renderer) {
         error = SDL_GetError();
         return false;
@@ -129,6 +134,18 @@
     SDL_RenderClear(v.renderer);
     SDL_RenderPresent(v.renderer);
     SDL_ShowWindow(v.window);
+    if (o.verbose) {
+        // What SDL settled on, which need not be what the environment asked for.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(v.renderer, &info);
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(v.renderer, &w, &h);
+        const SDL_Rect r = frame_rect(w, h, v.aspect);
+        write_stderr("zoq: video driver " + std::string(driver) + ", renderer " +
+                     (info.name ? info.name : "unknown") + ", picture " + std::to_string(r.w) +
+                     " x " + std::to_string(r.h) + " in " + std::to_string(w) + " x " +
+                     std::to_string(h) + "\n");
+    }
     // Keys are keys here, not text, and the mouse does nothing: events that
     // would only wake the event wait are not made at all.
     SDL_StopTextInput();
